The RunPreview tests depend on their order. The failing starts must come before the full run, which leaves MNahled registered, so shuffling breaks them. The full run also has no way to end if the preview never spawns a bubble: the test then hangs instead of failing. Finally, a full run is tried only with all three settings stored. The tests should hold in any order, and a preview that never gets going should show as a failure. Full runs should also cover partly stored and missing settings, and a parent that goes before the first bubble.

The comment above WithoutAParentNothingIsMadeAndTheResultIsZero states the first problem itself. That test expects no class MNahled, the full run leaves the class registered, and so the test relies on GoogleTest keeping the order of definition. With shuffling on, or with any full run added above it, it fails although the program has done nothing wrong. A test that is right only because of its place in the file will sooner or later mislead someone.

The second problem is in ParentWindowProc. The parent destroys itself only in the branch that requires MainView().world.spawnedCount > 0, and the comment at the SetTimer call says that nothing else ends RunPreview. If a fault keeps spawnedCount at 0, every WM_TIMER message falls through to DefWindowProcA and the parent stays. RunPreview never returns, so ASSERT_TRUE(running.seen), the check meant to report this very fault, is never reached. The suite hangs without naming a cause.

The third point is coverage. The only full run stores StoredSettings{5, 80, 7}, so every value is present. Nothing shows what a preview does when the key is missing, which is what someone opening the preview for the first time has, or when only some values are stored. The defaults in the program are 32 bubbles and a flash duration of 0, and they are described as what holds before any setting is loaded. The world of a preview should therefore carry them wherever nothing is stored.

These points belong together, because more full runs are only possible once a run can be repeated. Windows refuses to register a class name that the same module has already registered, and RunPreview probably answers that refusal with 0, since its result is 0 when the preview cannot start. The saver itself runs one preview per process and has no reason to unregister the class. The cleaning up is therefore the tests' job and no reason to touch the program.

I turn RunPreviewTest into a fixture. Its static StartAfresh calls app_test::ResetProcessState and then UnregisterClassW for MNahled with instanceHandle, in that order, because the reset is what sets instanceHandle to the test module. SetUp calls it before every test of the suite. When the class is not registered, UnregisterClassW just returns FALSE, so a first test is unaffected. By the time it runs after an earlier preview, the child window is gone, which Windows requires before it removes a class.

The alternative is to keep the order rule and put new runs at the end of the file. That still breaks under shuffling, and the second full run would meet the class left by the first one. Relaxing the failing starts to accept an existing class is worse, because it would drop the check that a failed start registers nothing. Unregistering at the start of each test keeps that check at full strength.

The failing starts must still be reset only once for the whole table, so that something left behind by one case shows in the next. SetUp gives exactly that, as it runs once per test and not once per case. The explicit reset before the loop can therefore go, and its comment now names the fixture as the one that resets. Both existing tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

For the hang I give the parent a second timer. pollTimer keeps the identifier 1 and the 10 ms interval, and giveUpTimer fires after 30000 ms. Its branch stands after the recording branch, so if the world has stepped by then, even this last message still records it. Otherwise the parent destroys itself with running.seen still false. DestroyWindow on the parent also removes its timers, so the deadline does not outlive a normal run.

Take a preview whose spawnedCount stays at 0. Under the present lines the poll arrives every 10 ms, the condition is false each time, and the test never finishes. Under the new lines the message with wParam 2 arrives after 30 seconds and the parent goes, taking its child with it. RunPreview should then return 1, and ASSERT_TRUE(running.seen) fails and names the problem. Thirty seconds is generous on purpose: a healthy run ends at its first bubble and never waits for the deadline, while a slow machine should not fail by accident.

Counting polls instead of setting a second timer would also work, but it needs another counter to reset for every run, and a 10 ms timer gives no firm measure of time when the thread is busy. A watchdog thread would be heavier still, and it could not destroy the window itself, since DestroyWindow works only from the thread that made the window. A timer in the same message loop is the smallest mechanism that fits what the parent already does.

The set-up and the blocking call move into MakeRunningParent and RunInsideRunningParent, so that each test can still assert that the parent exists before RunPreview blocks. RunInsideRunningParent also destroys a parent that is still there afterwards, which happens when RunPreview fails to start. Otherwise its timers would keep sending messages into the next run. The placeholder result of -2 is no longer needed, because the result is now initialised directly from the call.

The settings test runs five cases in one process: count and flash, count alone, flash alone, diameter alone and nothing stored. With only a count of 9 stored, the world should have a bubbleCount of 9 and a flashDuration of 0. With only a diameter of 80 stored, it should have 32 and 0, and a diameter of 10 as in the existing run. Each case starts afresh, and each must report its own parent, so values or handles left over from the previous run would show.

The last new test covers a parent that goes before the first bubble, as may happen when the settings dialog is closed quickly. It posts WM_TIMER with giveUpTimer before calling RunPreview. Posted messages are retrieved before the ones that timers generate, so the parent goes before the preview's first tick without a race between short intervals. The test expects 1, an empty record, no window and no memory DC, and it also exercises the give-up branch itself.

I keep every new parent at 200 x 160. The header describes the preview as 150 x 110 pixels of world, while the existing comment speaks of 50 less than the client area, and at this size both readings agree. A different size would need that question settled first, so it does not belong here. The settings key is now deleted in TearDown, which also runs after a failed ASSERT, whereas the present call at the end of the full run is skipped then.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,10 +102,21 @@
     DestroyWindow(parent);
 }
 
-// Expects no class as well as no window, so within one process it has to come before the full run
-// below, which leaves MNahled registered. GoogleTest keeps the order of definition unless told to
-// shuffle.
-TEST(RunPreviewTest, WithoutAParentNothingIsMadeAndTheResultIsZero) {
+// Gives every test the state of a fresh process, so that they hold in any order.
+class RunPreviewTest : public ::testing::Test {
+protected:
+    // A full run leaves MNahled registered, which would spoil the next start in this process.
+    static void StartAfresh() {
+        app_test::ResetProcessState();
+        // Fails without harm when no run has registered the class yet.
+        UnregisterClassW(L"MNahled", instanceHandle);
+    }
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override { app_test::DeleteSettingsKey(); }
+};
+
+// Expects no class as well as no window after each failed start.
+TEST_F(RunPreviewTest, WithoutAParentNothingIsMadeAndTheResultIsZero) {
     const HWND gone = CreateParent(10, 10);
     const std::string goneHandle = Decimal(gone);
     DestroyWindow(gone);
@@ -115,9 +127,8 @@
         {"not a number", {"plovatky.scr", "/p", "abc"}, false},
         {"destroyed window", {"plovatky.scr", "/p", goneHandle}, false},
     };
-    // Reset once for the whole table, so a window or class left behind by one failed start would
-    // also show in the cases after it.
-    app_test::ResetProcessState();
+    // The fixture resets once for the whole table, so a window or class left behind by one failed
+    // start would also show in the cases after it.
     for (const ParentCase& c : cases) {
         SCOPED_TRACE(c.name);
         ArgumentsScope arguments(c.words);
@@ -151,14 +162,19 @@
 RunningPreview running;
 HWND runningParent = nullptr;
 
+// The timers of runningParent.
+constexpr UINT_PTR pollTimer = 1;
+constexpr UINT_PTR giveUpTimer = 2;
+
 // The parent polls on its own timer; once the preview has stepped its world it records what
-// it sees and destroys itself, which destroys the preview with it.
+// it sees and destroys itself, which destroys the preview with it. When the give-up timer comes
+// first, it destroys itself with nothing recorded.
 LRESULT CALLBACK ParentWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A spawned bubble proves that the preview's own tick has run. Until then the timer messages
+    // A spawned bubble proves that the preview's own tick has run. Until then the poll messages
     // fall through to the default handling and the timer goes on polling. Comparing with
     // runningParent keeps the parents made by other tests out of this branch.
     if (message == WM_TIMER && window == runningParent && MainView().world.spawnedCount > 0) {
-        KillTimer(window, 1);
+        KillTimer(window, pollTimer);
         running.seen = true;
         running.child = mainWindow;
         running.childParent = GetParent(mainWindow);
@@ -176,30 +192,41 @@
         DestroyWindow(window);
         return 0;
     }
+    if (message == WM_TIMER && window == runningParent && wParam == giveUpTimer) {
+        DestroyWindow(window);
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Empties the record and makes runningParent, null on failure, with its timers going.
+void MakeRunningParent() {
+    running = {};
+    runningParent = CreateParent(200, 160);
+    if (runningParent == nullptr) return;
+    // Set before RunPreview, whose loop is what delivers these timers' messages; without them
+    // nothing would end the call.
+    SetTimer(runningParent, pollTimer, 10, nullptr);
+    SetTimer(runningParent, giveUpTimer, 30000, nullptr);
+}
+
 // RunPreview blocks in its message loop, so the observations are made by ParentWindowProc from
-// inside that loop and checked here once the call has returned.
-TEST(RunPreviewTest, RunsInsideTheParentUntilTheParentGoes) {
+// inside that loop and checked by the tests once this call has returned.
+int RunInsideRunningParent() {
+    ArgumentsScope arguments({"plovatky.scr", "/p", Decimal(runningParent)});
+    const int result = RunPreview();
+    // A start that failed leaves the parent standing with its timers.
+    if (IsWindow(runningParent)) DestroyWindow(runningParent);
+    return result;
+}
+
+TEST_F(RunPreviewTest, RunsInsideTheParentUntilTheParentGoes) {
     // The stored diameter must be ignored; the count and the flash length are used.
     ASSERT_TRUE(app_test::WriteSettingsKey(StoredSettings{5, 80, 7}));
-    app_test::ResetProcessState();
     const sim::World start = MainView().world;
-    running = {};
-    runningParent = CreateParent(200, 160);
+    MakeRunningParent();
     ASSERT_NE(runningParent, nullptr);
-    // Set before RunPreview, whose loop is what delivers this timer's messages; without it nothing
-    // would end the call.
-    SetTimer(runningParent, 1, 10, nullptr);
-
-    // Neither 0 nor 1, the two results the tests expect from RunPreview.
-    int result = -2;
-    {
-        ArgumentsScope arguments({"plovatky.scr", "/p", Decimal(runningParent)});
-        result = RunPreview();
-    }
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(RunInsideRunningParent(), 1);
     ASSERT_TRUE(running.seen);
     EXPECT_FALSE(IsWindow(running.child));
     EXPECT_EQ(running.childParent, runningParent);
@@ -251,8 +278,50 @@
     EXPECT_EQ(windowClass.hbrBackground, GetStockObject(BLACK_BRUSH));
     EXPECT_EQ(windowClass.hIcon, nullptr);
     EXPECT_EQ(windowClass.hCursor, LoadCursorA(nullptr, IDC_ARROW));
-
-    app_test::DeleteSettingsKey();
+}
+
+// What the settings key holds and the two settings the preview's world should take from it.
+struct SettingsCase {
+    const char* name;
+    StoredSettings stored;
+    int bubbleCount;
+    int flashDuration;
+};
+
+TEST_F(RunPreviewTest, EachRunTakesWhatIsStoredAndTheDefaultsForTheRest) {
+    const SettingsCase cases[] = {
+        {"count and flash", {9, std::nullopt, 3}, 9, 3},
+        {"count alone", {9, std::nullopt, std::nullopt}, 9, sim::defaultFlashDuration},
+        {"flash alone", {std::nullopt, std::nullopt, 3}, sim::defaultBubbleCount, 3},
+        {"diameter alone", {std::nullopt, 80, std::nullopt}, sim::defaultBubbleCount, sim::defaultFlashDuration},
+        {"nothing stored", {}, sim::defaultBubbleCount, sim::defaultFlashDuration},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        ASSERT_TRUE(app_test::WriteSettingsKey(c.stored));
+        MakeRunningParent();
+        ASSERT_NE(runningParent, nullptr);
+        EXPECT_EQ(RunInsideRunningParent(), 1);
+        ASSERT_TRUE(running.seen);
+        EXPECT_FALSE(IsWindow(running.child));
+        EXPECT_EQ(running.childParent, runningParent);
+        EXPECT_EQ(running.world.settings.bubbleCount, c.bubbleCount);
+        EXPECT_EQ(running.world.settings.flashDuration, c.flashDuration);
+        EXPECT_EQ(running.world.settings.diameter, 10);
+    }
+}
+
+TEST_F(RunPreviewTest, AParentThatGoesBeforeTheFirstBubbleEndsTheRunToo) {
+    MakeRunningParent();
+    ASSERT_NE(runningParent, nullptr);
+    // A posted message is retrieved before any that a timer generates, so the parent goes before
+    // the preview's first tick.
+    ASSERT_TRUE(PostMessageA(runningParent, WM_TIMER, giveUpTimer, 0));
+    EXPECT_EQ(RunInsideRunningParent(), 1);
+    EXPECT_FALSE(running.seen);
+    EXPECT_FALSE(IsWindow(mainWindow));
+    EXPECT_EQ(MainView().surface.memoryDC, nullptr);
 }
 
 }  // namespace
